When documents are merged, some references in a later document's body keep their old relationship identifiers. Hyperlinks to web addresses, pictures linked from outside the package and older pictures that name their relationship through `r:id` then resolve against the first document's relationships. They lead to the wrong target or to none. A linked picture whose outside path starts with `media/` is even pointed at a different file name. After a merge, these links and pictures should lead where they led in their own document, and pictures referenced through `r:embed` should keep working as they do today.

In a docx body, a reference is only an identifier such as `rId7`, and the relationships part gives that identifier its meaning. Two inputs normally use the same low numbers for different things. A later body pasted into the merged document is therefore correct only if its identifiers are renamed and the matching relationships join the first document's part.

Today `take_pictures` does this for one kind of reference. It collects the image relationships that have a `media/` target, builds a map from old to new identifiers, and applies that map through `pat::embed_id()` to `r:embed` attributes. The comment there says that only `r:embed` changes, because header and footer references use `r:id` and are renamed later from their own map.

That reasoning protects the header references, but it overlooks the other users of `r:id` in the body. A `w:hyperlink` names its target through `r:id`, and so does the older `v:imagedata` picture element. A picture linked from a file uses `r:link`. None of these attributes is renamed at this step. Relationships that are not images are also skipped when the new elements are written, so a hyperlink's target never reaches the merged part.

Take a first document whose largest identifier is `rId12`. The later document has `rId5` as an external hyperlink and `rId7` as a picture with the target `media/image1.png`. Its body holds a hyperlink with `r:id="rId5"`, a drawing with `r:embed="rId7"` and a `v:imagedata` with `r:id="rId7"`. Suppose the picture is given `rId13`. Under the present lines only the drawing becomes `rId13`. The hyperlink still says `rId5` and the older picture still says `rId7`, and both now mean whatever the first document stores under those numbers, perhaps its styles or its settings.

With the new lines, both picture references become `rId13`. The hyperlink becomes `rId14`, and a relationship with that identifier joins the first document's part with its type, target and `TargetMode` as they were. If the hyperlink's address contains `&amp;`, that text passes through literally, since only the `Id` attribute is replaced.

Relationships with `TargetMode="External"` can be carried over completely by this step, because their whole content is the element itself and there is no entry to copy. That makes external mode a better test than the hyperlink type. It covers web links and linked pictures alike, and it does not take over a relationship to an internal part whose entry would be missing from the package.

External mode also matters inside `take_pictures`. An image relationship with `TargetMode="External"` and `Target="media/logo.png"` matches `pat::media_target()`, so today it is treated as a stored picture. Its target is rewritten to a new name such as `media/image4.png` while it remains external, and so it points at a file that nobody wrote. I want the picture step to accept only stored pictures. The external step then takes this relationship and leaves `media/logo.png` alone.

The main trap is the order of the renames. A tempting solution is a separate hyperlink step that runs after the picture step and renames `r:id` from its own map. Suppose the picture's old `rId7` becomes `rId13`, while the later document also has an external link that was `rId13` from the start and now becomes `rId14`. A second pass over `r:id` would then find the picture's new `rId13` and turn it into `rId14`. The picture would point at a web address.

So both steps should fill one map first, and each attribute should get exactly one pass over the text. `rename_ids` already promises that identifiers swapped within one pass come out swapped, and I can rely on that. The `r:embed`, `r:link` and `r:id` passes touch different attributes, so none of them sees another's result. I collect the map and the new relationship elements together in `TakenRelationships`, and `take_references` applies them.

Using `pat::reference_id()` on the whole text also meets the header and footer references inside section properties. They stay as they are, because their identifiers belong to header and footer relationships, which are neither stored pictures nor external and so are absent from the map. The later header step should therefore still find the old identifiers it looks up. This needs a comment, since the old one relied on never touching `r:id` at all.

There is no shared pattern for `r:link` among the ones I know, so I compile one here as a function-local static, which builds it once. It follows the form of the neighbouring patterns, with the identifier in group 1, as `rename_ids` expects. Since the code now constructs an `XmlPattern` itself, including its header directly is appropriate.

Some edge cases keep their present treatment. A later document without a relationships part is left untouched. If the first document has no relationships part, the text is still renamed but no elements are inserted, as happens for pictures now. If a document lists the same identifier twice, the first external target wins and the second adds no element, so the merged part gains no duplicate. In that case a number is skipped, which does no harm.

One visible side effect is that external targets now use up relationship numbers. Header and footer parts are probably numbered from the same counter, so a later document with links would give those parts higher numbers than before. The identifiers stay distinct, and pictures are numbered before external targets within each document. The benchmark and the command layer only call `merge_docx` with paths and options, so its interface does not change.

A test should merge a first document with a later one holding a hyperlink, a linked picture, and one picture named through both `r:embed` and `r:id`. It should follow each identifier in the merged body to its relationship and compare the target with the source. A second case should give the later document an old link identifier equal to the picture's new one, which pins down the single pass. A third should use an external image target beginning with `media/` and expect that target unchanged. A header reference in the same document should still reach its own part.

@@ -1,8 +1,8 @@
 /*
  * Builds one package out of several by editing the XML parts as text and copying entries under new
  * names. The first document supplies the frame: its text around the body, its relationships and
- * its content types. Each later document then passes through picture renaming, body extraction and
- * section handling in turn, drawing new numbers from one shared MergeState so that names from
+ * its content types. Each later document then passes through reference renaming, body extraction
+ * and section handling in turn, drawing new numbers from one shared MergeState so that names from
  * different inputs stay apart. Copies are only planned during that loop. The entries themselves
  * are handed over at the end, when the package is rewritten, so the later packages stay open until
  * then.
@@ -18,6 +18,7 @@
 #include "commands/docx/package_parts.h"
 #include "commands/docx/package_rewrite.h"
 #include "commands/docx/section_props.h"
+#include "commands/docx/xml_pattern.h"
 #include "commands/docx/xml_scan.h"
 #include "commands/files/docx_pages.h"
 #include "commands/files/file_names.h"
@@ -56,6 +57,29 @@
     if (it == renames.end()) return std::string(m.whole);
     return std::string(attribute) + "=\"" + it->second + "\"";
   });
+}
+
+// r:link="(rId\d+)": the attribute by which a picture names a file outside the package.
+const XmlPattern& link_id() {
+  static const XmlPattern pattern(R"re(r:link="(rId\d+)")re");
+  return pattern;
+}
+
+// True for a relationship whose target lies outside the package, such as a web address or a linked
+// picture file. It has no entry to copy.
+bool is_external(std::string_view attrs) {
+  return attrs.find("TargetMode=\"External\"") != std::string_view::npos;
+}
+
+// True for a picture relationship whose target is an entry of the package.
+bool is_stored_picture(std::string_view attrs) {
+  return attrs.find("relationships/image") != std::string_view::npos && !is_external(attrs);
+}
+
+// The relationship element with these attributes under a new identifier.
+std::string relationship_element(std::string_view attrs, const std::string& new_id) {
+  std::string changed = replace_first(attrs, pat::relationship_id(), "Id=\"" + new_id + "\"");
+  return "<Relationship " + std::string(trim_white_space(changed)) + "/>";
 }
 
 // Does nothing when the marker is absent. Searching from the end puts the insertion before the
@@ -110,6 +134,13 @@
   std::uint64_t images = 0;
 };
 
+// The relationships one later document brings along for its body, those of stored pictures and
+// those to external targets together.
+struct TakenRelationships {
+  std::map<std::string, std::string> ids;  // old id -> new id
+  std::string elements;                    // to be added to the first document's part
+};
+
 struct PictureRename {
   std::string new_id;
   std::string new_entry;
@@ -125,16 +156,13 @@
   return app_error_new("UNKNOWN", "无法打开 " + path + ": " + f.text);
 }
 
-// Plans the copies of the document's pictures and renames its picture
-// references; the new picture relationships join the first document's.
-void take_pictures(MergeState& state, LaterDocument& doc, std::string& text) {
-  // Without a relationships part no reference can be resolved, so the text keeps its identifiers.
-  if (!doc.parts.relationships) return;
-  const std::string& rels = *doc.parts.relationships;
+// Plans the copies of the document's stored pictures and takes their
+// relationships along under new identifiers.
+void take_pictures(MergeState& state, LaterDocument& doc, const std::string& rels, TakenRelationships& taken) {
   std::map<std::string, PictureRename> renames;
   for (const PatternMatch& rel : pat::relationship().find_all(rels)) {
     std::string_view attrs = rel.group(1);
-    if (attrs.find("relationships/image") == std::string_view::npos) continue;
+    if (!is_stored_picture(attrs)) continue;
     auto id = pat::relationship_id().find(attrs);
     auto target = pat::media_target().find(attrs);
     if (!id || !target) continue;
@@ -154,30 +182,58 @@
     }
     renames.emplace(std::string(id->group(1)), PictureRename{new_id, new_entry});
   }
-  std::map<std::string, std::string> ids;
-  for (const auto& [old_id, rename] : renames) ids.emplace(old_id, rename.new_id);
-  // Only r:embed attributes change here. Header and footer references use r:id and are renamed
-  // later from their own map, so neither step touches the other's result.
-  text = rename_ids(text, pat::embed_id(), "r:embed", ids);
-  if (!state.relationships) return;
-  std::string added;
+  for (const auto& [old_id, rename] : renames) taken.ids.emplace(old_id, rename.new_id);
   // A second pass writes the renamed relationships out, keeping their other attributes as they
   // were and changing only Id and Target. Relationships that got no rename above are left out.
   for (const PatternMatch& rel : pat::relationship().find_all(rels)) {
     std::string_view attrs = rel.group(1);
-    if (attrs.find("relationships/image") == std::string_view::npos) continue;
+    if (!is_stored_picture(attrs)) continue;
     auto id = pat::relationship_id().find(attrs);
     if (!id) continue;
     auto it = renames.find(std::string(id->group(1)));
     if (it == renames.end()) continue;
-    std::string changed = replace_first(attrs, pat::relationship_id(), "Id=\"" + it->second.new_id + "\"");
     // Targets are relative to the word folder, so word/media/image4.png is written as
     // media/image4.png.
-    changed = replace_first(changed, pat::media_target(),
-                            "Target=\"" + it->second.new_entry.substr(std::string_view("word/").size()) + "\"");
-    added += "<Relationship " + std::string(trim_white_space(changed)) + "/>";
-  }
-  insert_before_last(*state.relationships, "</Relationships>", added);
+    std::string changed =
+        replace_first(attrs, pat::media_target(),
+                      "Target=\"" + it->second.new_entry.substr(std::string_view("word/").size()) + "\"");
+    taken.elements += relationship_element(changed, it->second.new_id);
+  }
+}
+
+// Takes the document's relationships to external targets along. Nothing is
+// copied for them, so only their identifiers change.
+void take_external_targets(MergeState& state, const std::string& rels, TakenRelationships& taken) {
+  for (const PatternMatch& rel : pat::relationship().find_all(rels)) {
+    std::string_view attrs = rel.group(1);
+    if (!is_external(attrs)) continue;
+    auto id = pat::relationship_id().find(attrs);
+    if (!id) continue;
+    ++state.r;
+    std::string new_id = "rId" + std::to_string(state.r);
+    // An identifier that is already taken keeps its first meaning.
+    if (!taken.ids.emplace(std::string(id->group(1)), new_id).second) continue;
+    taken.elements += relationship_element(attrs, new_id);
+  }
+}
+
+// Renames the text's references to stored pictures and external targets;
+// their relationships join the first document's.
+void take_references(MergeState& state, LaterDocument& doc, std::string& text) {
+  // Without a relationships part no reference can be resolved, so the text keeps its identifiers.
+  if (!doc.parts.relationships) return;
+  const std::string& rels = *doc.parts.relationships;
+  TakenRelationships taken;
+  take_pictures(state, doc, rels, taken);
+  take_external_targets(state, rels, taken);
+  // One pass for each attribute, with the complete map: a new identifier may equal an old one of
+  // this document, and a second pass over the same attribute would rename it again.
+  text = rename_ids(text, pat::embed_id(), "r:embed", taken.ids);
+  text = rename_ids(text, link_id(), "r:link", taken.ids);
+  // Hyperlinks and VML pictures use r:id, as header and footer references do. The latter are not
+  // in this map, so they keep their old identifiers until own_section renames them.
+  text = rename_ids(text, pat::reference_id(), "r:id", taken.ids);
+  if (state.relationships) insert_before_last(*state.relationships, "</Relationships>", taken.elements);
 }
 
 // The header and footer references of one later document already handled,
@@ -400,8 +456,8 @@
     // The text is moved out only after the page count above has read it.
     std::string text = std::move(doc.parts.document);
     // Has to run before the body is cut out, so that the extracted content already carries the new
-    // picture identifiers.
-    take_pictures(state, doc, text);
+    // identifiers of pictures and external targets.
+    take_references(state, doc, text);
     auto inner = docx_body_inner(text);
     if (!inner.ok()) return app_error_new("UNKNOWN", inner.error());
     head = with_namespaces_of(std::move(head), text);
